The tests for the compressor, the bit crusher and the filter run these effects from one buffer into another that starts at zero. The effect chain uses them differently: it lets them work in place on its scratch buffer, which already holds samples. An effect that adds to its output, or overwrites input it still needs, can therefore pass today. The sample tests should also hold in place and over a used output buffer, including a sequence of the three effects on one buffer. The compressor should also be checked frame by frame at several block sizes. Existing checks stay as strict as they are.

The sample tests here send a signal through an effect with `run`, which allocates a fresh output and by default fills it with 0. That setup is convenient, but it is kinder than the real one. The three kinds are documented as overwriting their outputs so that they can work in place on the chain's scratch, and neither half of that promise is exercised by the present tests.

The zeroed output hides one class of mistake completely. If an effect wrote `out += value` instead of `out = value`, the sum with 0 would be exactly the value. The delay and the reverb really do add into their outputs, so the two conventions live side by side in this program, and mixing them up is a plausible slip.

The separate buffers hide a second class. In place, writing the left output of a frame destroys the left input of that frame. The compressor is the most exposed, because its detector needs both channels of a frame before either is scaled. If it scaled left first and read the power afterwards, separate buffers would show nothing wrong, while in place the level would be measured on a sample that is already reduced.

A small example makes the first case concrete. Take a crusher with `bits` 2, whose grid is 1/4, `degrade` 1 and a frame of 0.3. The right output is 0.25. An effect that wrongly adds gives 0 + 0.25 = 0.25 under the present tests and passes. With the output filled with 0.625 beforehand, it gives 0.875. In place it gives 0.3 + 0.25 = 0.55. Both wrong results are far from 0.25, and they also differ from each other.

The compressor's curve test gives the second example. The row with threshold -20 dB, ratio 4, make-up 6 dB and level 0 dB expects 6 + (0.25 - 1) * 20 = -9 dB. In separate buffers, a detector that reads left too late still sees the full 0 dB and settles at -9 dB. In place it would see a left sample already scaled by about 0.355, so the measured level would move with the sine and its gain would no longer agree with the separate run.

I could simply swap `run` for an in-place version, but then the ordinary two-buffer path would lose its coverage. I prefer to do both in one step. `runBothWays` takes two effects set up alike, runs one over an output filled with `stale` and the other in place, expects identical samples, and returns the first output. The assertions that follow in each test then work on that output as before, with the same tolerances.

Two effects are necessary, because these effects carry state from one call to the next: detector levels, held frames, filter states and ramps. Running one object twice would start the second run from the end of the first and compare two different situations. `CObject` cannot be copied, so I build a `pair` array and configure both members in a short loop. That keeps the settings in one place and avoids a factory callback.

I compare for exact equality rather than with a tolerance. The arithmetic for a frame does not depend on where the result is stored, and the ramp test already demands exact equality between block sizes. `firstDifference` reports the first frame where either side differs, or the size when there is none, so a failure names a frame instead of printing two long vectors. It checks both channels, since an in-place mistake may affect only the one that is processed second.

The ramp test cannot use the helper directly, because it changes the cutoff between pieces. There I drive a second filter, `inPlace`, with the same `setCutoff` calls and the same cuts, on a copy of the input. The first filter's output starts from `stale` instead of 0, and the second one must also land on 0.4 with `rampStep` at 0.

The test for turning the filter on again gets sharper in a related way. Today it compares only the left channel, and it starts from an output of zeros, so a filter that wrote nothing at all for silence would satisfy that comparison. Over a stale output it has to write the zeros itself, and the comparison covers the right side too. The preceding check that the filter rings on when left alone stays as it is.

The compressor also lacks a check on ordinary, changing material at different block sizes. I use `comp::SimpleCompRms` as the reference: `gainForFrame` gives the reduction for one frame, and `outputGain` is the make-up gain that it leaves out. Noise at blocks of 1, 7, 64 and 1024 frames must equal input times that gain to within 2e-6, which leaves room for single-precision rounding of values that stay below about 1.6. The left channel is silent from frame 2000 up to 4000, so the right side alone has to key the gain there.

One more test follows the chain itself: compressor, crusher and filter process the same scratch block one after another, and the result must equal three separate runs with the same block size. The filter's cutoff moves to 0.4 at the start, so the glide falls inside the signal. This test also holds `dry` and `wet` at 1.0 for the three, since working on the scratch relies on those staying neutral.

For the settings test I make a second effect from the same words, set its rate in the same order, and compare the two ways of running. The finite check now looks at both channels. I create this second effect inside the existing loop, after the registration that is already there, so I do not depend on what happens when the kinds are registered twice. The new chain test uses the concrete classes for the same reason.

The cost is roughly a second pass through each converted signal. The longest is the timing case with a release of 5000 ms at 44100 Hz, which has 837,900 frames, and a second pass over that should still be acceptable. No effect has to change for this: the expectations rest on the documented behaviour of the three kinds, and I still have to confirm them by running the suite.

@@ -21,6 +21,36 @@
 using namespace stereotest;
 
 constexpr double rate = 48000.0;
+
+// What an output buffer holds before an effect writes it: nothing of it may be left in the result.
+constexpr float stale = 0.625f;
+
+// Runs the signal in blocks that are input and output at once, as the chain does on its scratch.
+Stereo runInPlace(CFX& fx, Stereo scratch, size_t block = 1024) {
+    for (size_t at = 0; at < scratch.size(); at += block) {
+        const auto n = static_cast<int32_t>(std::min(block, scratch.size() - at));
+        float* const l = scratch.l.data() + at;
+        float* const r = scratch.r.data() + at;
+        fx.process(l, r, l, r, n);
+    }
+    return scratch;
+}
+
+// The first frame where either side differs; the size when there is none.
+size_t firstDifference(const Stereo& a, const Stereo& b) {
+    const auto side = [](const std::vector<float>& x, const std::vector<float>& y) {
+        return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    };
+    return std::min(side(a.l, b.l), side(a.r, b.r));
+}
+
+// Runs the signal through two effects that are set up alike, one over a stale output and one in place,
+// and expects the same samples from both. Two, because the state of a first run would reach the second.
+Stereo runBothWays(CFX& apart, CFX& inPlace, const Stereo& in, size_t block = 1024) {
+    Stereo out = run(apart, in, block, stale);
+    EXPECT_EQ(firstDifference(out, runInPlace(inPlace, in, block)), in.size()) << "in place, block " << block;
+    return out;
+}
 
 // Left a sine, right a cosine: the sum of the squares, which the compressor's detector reads, is the
 // amplitude squared in every frame, so the level is steady without a ripple to average out.
@@ -81,14 +111,16 @@
     const Row rows[] = {{-20, 4, 6, -40}, {-20, 4, 6, -20}, {-20, 4, 6, 0}, {-60, 20, 24, -6}, {0, 8, -6, 6}, {-30, 1, 12, 0}};
     constexpr size_t settle = 24000, measure = 4800; // settle: 50 attack times
     for (const Row& row : rows) {
-        CCompressor compressor;
-        compressor.setSampleRate(static_cast<float>(rate));
-        compressor.rmsComp.setThresh(row.thresholdDb);
-        compressor.rmsComp.setRatio(1.0 / row.ratio);
-        compressor.rmsComp.setGain(row.gainDb);
+        CCompressor pair[2];
+        for (CCompressor& compressor : pair) {
+            compressor.setSampleRate(static_cast<float>(rate));
+            compressor.rmsComp.setThresh(row.thresholdDb);
+            compressor.rmsComp.setRatio(1.0 / row.ratio);
+            compressor.rmsComp.setGain(row.gainDb);
+        }
         Stereo in(settle + measure);
         addRotating(in, 0, in.size(), row.levelDb);
-        const Stereo out = run(compressor, in);
+        const Stereo out = runBothWays(pair[0], pair[1], in);
         const double expected = row.gainDb + (1.0 / row.ratio - 1.0) * std::max(0.0, row.levelDb - row.thresholdDb);
         for (size_t i = settle; i < in.size(); i += 97)
             ASSERT_NEAR(frameGainDb(in, out, i), expected, 0.1)
@@ -100,20 +132,22 @@
     // -40 dB to 0 dB and back, over a -20 dB threshold at 4:1: the gain moves between 0 and -15 dB.
     for (const auto& [attackMs, releaseMs, sampleRate] :
          {std::tuple{1.0, 10.0, 48000.0}, std::tuple{200.0, 5000.0, 44100.0}, std::tuple{5.0, 1000.0, 96000.0}}) {
-        CCompressor compressor;
-        compressor.setSampleRate(static_cast<float>(sampleRate));
-        compressor.rmsComp.setAttack(attackMs);
-        compressor.rmsComp.setRelease(releaseMs);
-        compressor.rmsComp.setRatio(0.25);
-        compressor.rmsComp.setGain(0.0);
-        compressor.rmsComp.setWindow(0.001); // the level follows at once, so only the envelope is timed
+        CCompressor pair[2];
+        for (CCompressor& compressor : pair) {
+            compressor.setSampleRate(static_cast<float>(sampleRate));
+            compressor.rmsComp.setAttack(attackMs);
+            compressor.rmsComp.setRelease(releaseMs);
+            compressor.rmsComp.setRatio(0.25);
+            compressor.rmsComp.setGain(0.0);
+            compressor.rmsComp.setWindow(0.001); // the level follows at once, so only the envelope is timed
+        }
         const double attack = attackMs * sampleRate / 1000.0, release = releaseMs * sampleRate / 1000.0;
         const auto loudAt = static_cast<size_t>(10 * attack), quietAt = 2 * loudAt;
         Stereo in(quietAt + static_cast<size_t>(3 * release));
         addRotating(in, 0, loudAt, -40.0);
         addRotating(in, loudAt, quietAt, 0.0);
         addRotating(in, quietAt, in.size(), -40.0);
-        const Stereo out = run(compressor, in);
+        const Stereo out = runBothWays(pair[0], pair[1], in);
         EXPECT_NEAR(framesToTimeConstant(in, out, loudAt, 0.0, -15.0), attack, 0.05 * attack) << attackMs << " ms";
         EXPECT_NEAR(frameGainDb(in, out, quietAt - 1), -15.0, 0.01);
         EXPECT_NEAR(framesToTimeConstant(in, out, quietAt, -15.0, 0.0), release, 0.05 * release) << releaseMs << " ms";
@@ -137,6 +171,27 @@
     }
 }
 
+// The gain computer alone, one frame after the other, is the reference: neither the cut into blocks nor
+// the choice of buffers may show.
+TEST(CompressorBlocks, EachFrameIsTheInputTimesItsGainAtAnyBlockSize) {
+    Stereo in = noise(6000, 0.8f, 41);
+    std::fill(in.l.begin() + 2000, in.l.begin() + 4000, 0.0f); // here the right side alone keys the gain
+    comp::SimpleCompRms reference;
+    reference.setSampleRate(rate);
+    std::vector<double> gains;
+    for (size_t i = 0; i < in.size(); ++i)
+        gains.push_back(reference.gainForFrame(in.l[i], in.r[i]) * reference.outputGain);
+    for (const size_t block : {1, 7, 64, 1024}) {
+        CCompressor pair[2];
+        for (CCompressor& compressor : pair) compressor.setSampleRate(static_cast<float>(rate));
+        const Stereo out = runBothWays(pair[0], pair[1], in, block);
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(out.l[i], in.l[i] * gains[i], 2e-6) << "block " << block << " frame " << i;
+            ASSERT_NEAR(out.r[i], in.r[i] * gains[i], 2e-6) << "block " << block << " frame " << i;
+        }
+    }
+}
+
 // Exact half steps and the finest grid, which noise would not hit.
 TEST(BitcrusherQuantise, HandWorkedFramesOnEachChannelAlone) {
     struct Row {
@@ -151,12 +206,14 @@
     };
     for (const Row& row : rows) {
         for (const bool right : {false, true}) {
-            CBitcrusher crusher;
-            crusher.bits = row.bits;
-            crusher.degrade = 1;
+            CBitcrusher pair[2];
+            for (CBitcrusher& crusher : pair) {
+                crusher.bits = row.bits;
+                crusher.degrade = 1;
+            }
             Stereo in(row.in.size());
             (right ? in.r : in.l) = row.in;
-            const Stereo out = run(crusher, in, 3);
+            const Stereo out = runBothWays(pair[0], pair[1], in, 3);
             EXPECT_EQ(right ? out.r : out.l, row.expected) << "bits " << row.bits;
             EXPECT_EQ(right ? out.l : out.r, std::vector<float>(row.in.size()));
         }
@@ -167,10 +224,12 @@
     const Stereo in = noise(20000, 1.5f, 17);
     for (const auto& [bits, degrade, block] : {std::tuple{1, 1, 64u}, std::tuple{4, 4, 1u}, std::tuple{12, 17, 5u},
                                                std::tuple{24, 63, 100u}}) {
-        CBitcrusher crusher;
-        crusher.bits = bits;
-        crusher.degrade = degrade;
-        const Stereo out = run(crusher, in, block);
+        CBitcrusher pair[2];
+        for (CBitcrusher& crusher : pair) {
+            crusher.bits = bits;
+            crusher.degrade = degrade;
+        }
+        const Stereo out = runBothWays(pair[0], pair[1], in, block);
         const double step = std::pow(0.5, bits);
         for (size_t i = 0; i < in.size(); ++i) {
             const size_t held = (i + 1) / degrade * degrade; // frames degrade-1, 2 degrade-1, ...
@@ -194,13 +253,13 @@
     };
     constexpr size_t settle = 96000, window = 4800;
     for (const Row& row : rows) {
-        CFilterFX filter;
-        setSteady(filter, row.type, row.cutoff, row.q);
+        CFilterFX pair[2];
+        for (CFilterFX& filter : pair) setSteady(filter, row.type, row.cutoff, row.q);
         const double w = 2.0 * std::numbers::pi * row.cycles / static_cast<double>(window);
         Stereo in(settle + window);
         for (size_t i = 0; i < in.size(); ++i)
             in.l[i] = in.r[i] = static_cast<float>(std::cos(w * double(i)));
-        const Stereo out = run(filter, in);
+        const Stereo out = runBothWays(pair[0], pair[1], in);
         std::complex<double> measured;
         for (size_t i = settle; i < in.size(); ++i)
             measured += double(out.l[i]) * std::polar(2.0 / window, -w * double(i));
@@ -219,18 +278,27 @@
     const Stereo in = noise(3000, 0.8f, 29);
     std::vector<Stereo> outs;
     for (const size_t block : {1, 7, 64, 1024}) {
-        CFilterFX filter;
+        CFilterFX filter, inPlace;
         setSteady(filter, filterBandPass, 1.0f, 0.6f);
-        Stereo& out = outs.emplace_back(in.size());
+        setSteady(inPlace, filterBandPass, 1.0f, 0.6f);
+        Stereo& out = outs.emplace_back(in.size(), stale);
+        Stereo scratch = in;
         for (size_t piece = 0; piece < 4; ++piece) {
             filter.setCutoff(targets[piece]);
+            inPlace.setCutoff(targets[piece]);
             for (size_t at = cuts[piece]; at < cuts[piece + 1]; at += block) {
                 const auto n = static_cast<int32_t>(std::min(block, cuts[piece + 1] - at));
                 filter.process(in.l.data() + at, in.r.data() + at, out.l.data() + at, out.r.data() + at, n);
+                float* const l = scratch.l.data() + at;
+                float* const r = scratch.r.data() + at;
+                inPlace.process(l, r, l, r, n);
             }
         }
-        EXPECT_EQ(filter.cutoff, 0.4f);
-        EXPECT_EQ(filter.rampStep, 0.0f);
+        for (const CFilterFX* each : {&filter, &inPlace}) {
+            EXPECT_EQ(each->cutoff, 0.4f);
+            EXPECT_EQ(each->rampStep, 0.0f);
+        }
+        EXPECT_EQ(firstDifference(out, scratch), in.size()) << "in place, block " << block;
         for (size_t i = 0; i < in.size(); ++i) {
             ASSERT_EQ(out.l[i], outs.front().l[i]) << "block " << block << " frame " << i;
             ASSERT_EQ(out.r[i], outs.front().r[i]) << "block " << block << " frame " << i;
@@ -272,7 +340,35 @@
     EXPECT_NE(run(filter, silence).l.back(), 0.0f) << "left alone, it rings on";
     filter.setEnabled(false);
     filter.setEnabled(true);
-    EXPECT_EQ(run(filter, silence).l, silence.l);
+    EXPECT_EQ(firstDifference(run(filter, silence, 64, stale), silence), silence.size());
+}
+
+// The chain hands one scratch from effect to effect, block by block: each must leave in it just what it
+// would have written elsewhere.
+TEST(DynamicsChain, ThreeEffectsOnOneScratchMatchThreeSeparateRuns) {
+    const Stereo in = noise(6000, 0.9f, 61);
+    for (const size_t block : {1, 64, 1000}) {
+        CCompressor compressors[2];
+        CBitcrusher crushers[2];
+        CFilterFX filters[2];
+        for (CFilterFX& filter : filters) filter.setCutoff(0.4f); // glides at the start of the signal
+        const Stereo compressed = run(compressors[0], in, block, stale);
+        const Stereo crushed = run(crushers[0], compressed, block, stale);
+        const Stereo expected = run(filters[0], crushed, block, stale);
+        CFX* const chain[] = {&compressors[1], &crushers[1], &filters[1]};
+        Stereo scratch = in;
+        for (size_t at = 0; at < scratch.size(); at += block) {
+            const auto n = static_cast<int32_t>(std::min(block, scratch.size() - at));
+            float* const l = scratch.l.data() + at;
+            float* const r = scratch.r.data() + at;
+            for (CFX* fx : chain) fx->process(l, r, l, r, n);
+        }
+        EXPECT_EQ(firstDifference(scratch, expected), in.size()) << "block " << block;
+        for (const CFX* fx : chain) {
+            EXPECT_EQ(fx->dry, 1.0f) << "kind " << fx->kind;
+            EXPECT_EQ(fx->wet, 1.0f) << "kind " << fx->kind;
+        }
+    }
 }
 
 // Settings in range are kept; the table of every kind checks that with the other effects.
@@ -302,8 +398,11 @@
         std::vector<uint32_t> expected = row.saved;
         expected.resize(FXWords::count);
         EXPECT_EQ(std::vector<uint32_t>(saved.word, saved.word + FXWords::count), expected) << "kind " << row.kind;
-        fx->setSampleRate(static_cast<float>(rate));
-        const Stereo out = run(*fx, noise(4096, 2.0f, 8), 512);
-        EXPECT_TRUE(std::all_of(out.l.begin(), out.l.end(), [](float v) { return std::isfinite(v); }));
-    }
-}
+        const std::unique_ptr<CFX> inPlace(createFX(row.kind));
+        inPlace->loadWords(words);
+        for (CFX* each : {fx.get(), inPlace.get()}) each->setSampleRate(static_cast<float>(rate));
+        const Stereo out = runBothWays(*fx, *inPlace, noise(4096, 2.0f, 8), 512);
+        for (const std::vector<float>* side : {&out.l, &out.r})
+            EXPECT_TRUE(std::all_of(side->begin(), side->end(), [](float v) { return std::isfinite(v); }));
+    }
+}
